Changing a component's parent does not keep what the attach calls promise. Re-attaching an attached component without keeping its world transform places its old world position relative to the new parent. Keeping the world transform on attach or detach loses the world scale. SetupAttachment leaves the component in its former parent's child list, and attaching to one's own descendant recurses without end. We want re-parenting to preserve the relative transform, or the world transform including scale up to rounding, to update the subtree once, to leave one parent listing the component, and to ignore a descendant as parent.

The attachment functions have two jobs: they maintain the link between AttachParent and the parent's AttachChildren, and they decide which transform survives the change. Both go wrong in the present code once a component already has a parent, and the kept scale goes wrong even on a first attachment.

The clearest fault is in AttachToComponent. It calls DetachFromComponent(true) before setting the new parent, whatever bKeepWorldTransform says. That detach keeps the world transform by storing it as the relative one, because a component without a parent has relative values equal to its world values. When the caller asked for the relative transform to stay, the values to preserve are already gone by the time the new link exists.

Take a child at relative (10, 0, 0) under a parent at (100, 0, 0), and attach it with the default argument to another parent at (200, 0, 0), with no rotation or scale anywhere. The child's world location is (110, 0, 0), so the detach writes (110, 0, 0) into RelativeLocation, and the child lands at (310, 0, 0). The header documents that the relative transform stays, which means (210, 0, 0). Attaching again to the same parent is no better: the first repeat moves the child from (110, 0, 0) to (210, 0, 0), and each further repeat adds another 100.

The second fault concerns scale. Both functions save KeptLocation and KeptRotation and hand only those to SetWorldTransformInternal, which takes no scale and so presumably derives the world scale from RelativeScale3D. A child with relative scale 1 under a parent with scale 2 has world scale 2. Detaching it with bKeepWorldTransform leaves RelativeScale3D at 1, and the component shrinks to world scale 1. Attaching an unscaled component to that parent with the same flag doubles its size instead.

SetupAttachment has a different problem. It overwrites AttachParent without removing the component from the former parent's AttachChildren, so two parents list the same child. A later detach removes it only from the current parent, and the stale pointer remains in the first list. Finally, both attach functions refuse InParent == this but accept a descendant. If a root attaches to its own child, each is in the other's AttachChildren, and the update that walks those children recurses until the stack runs out.

I want one function to own the re-linking. AttachToComponent should remove the component from the old parent's list, set AttachParent and add itself to the new list, with no transform work in between. Only then does it choose between the two transforms. With no intermediate detach, RelativeLocation, RelativeRotation and RelativeScale3D are untouched when the relative branch calls UpdateComponentToWorld, and WorldLocation, WorldRotation and WorldScale are equally untouched when the other branch needs them. The Kept locals therefore have no purpose there. In DetachFromComponent they are also unnecessary, since clearing the link does not change the world values.

I considered keeping the intermediate call and passing it bKeepWorldTransform instead of true. That would rescue the relative location, because detaching with false leaves the relative values alone. It would still place the component, and everything below it, at a meaningless intermediate position and run OnUpdateTransform for it. Relinking directly gives one update per re-parenting instead of two. A subclass that counts those hook calls will notice, but the hook is meant for following the current transform, so the final call is the one that matters.

For the kept scale, the relative scale has to be the world scale divided by the new parent's world scale on each axis. SetWorldScale3D already does that division with a zero test per axis, and SetRelativeFromWorld does the same for the location. A third copy is a poor idea, so I put the division in a file-local function, DivideByParentScale, and use it in all three places. Without a parent, SetWorldScale3D currently divides by (1, 1, 1), which gives the same values back, so it can pass NewScale straight through. In DetachFromComponent no division is needed: RelativeScale3D simply becomes WorldScale before SetWorldTransformInternal runs.

With that, the detached child from the example stores relative scale 2 and keeps world scale 2. An unscaled component attached to the parent with scale 2 stores 0.5, and 0.5 times 2 is 1 again. The relative scale that a caller reads afterwards is therefore different from today's, which is what keeping the world scale requires.

Two limits remain. If the new parent scales an axis to zero, no relative scale can preserve the world size on that axis, so the result is 0, just as SetWorldScale3D already behaves. Division followed by multiplication can also differ in the last bit: a world scale of 1 under a parent with scale 49 comes back as 0.9999999999999999. I accept this, because any later recomputation from the relative scale would produce the same product anyway, so overriding the stored world scale once would not last.

The cycle test walks from the proposed parent up through GetAttachParent and stops at this component or at the top. The alternative, searching this component's subtree for the proposed parent, costs time in proportion to the subtree, whereas the upward walk costs only the depth. It also covers the component itself, so the old InParent == this test folds into it. I return without changing anything, which is how both functions already treat an unusable parent. The walk itself terminates because no attachment can now create a cycle.

SetupAttachment then reduces to calling AttachToComponent with false, unless the requested parent is already the current one. That early exit must stay, since today a repeated call changes nothing and runs no hook. A null parent still has no effect, because AttachToComponent returns on it. Character uses SetupAttachment to put its Mesh under its CapsuleComponent, and for such a first attachment the steps are the same as before: set the link, add the child, update.

One detail needs care in the relative branch: ParentFrame is not cleared there. The comment at the top of the file requires clearing it when the relative location or rotation changes, and neither changes here. What it caches depends on the parent's rotation and scale, and it should be checked against those rather than against the parent's identity, so a frame made under the old parent is reused only where it is still correct. I note this at the call, and add the rule about the two ends of the link to the file comment.

Tests should pin the values above: (210, 0, 0) after re-attaching without the flag, and an unchanged location when the same parent is given twice. They should check the world scale on attach and detach with the flag, using a parent scale such as (2, 0.5, 4) so that an axis mix-up shows and the arithmetic stays exact. For the links, a SetupAttachment to a second parent should leave the first parent's GetAttachChildren empty, and attaching a root to its grandchild should leave every parent and transform as it was.

@@ -5,10 +5,37 @@
  * relative ones. Both paths end in PropagateTransformUpdate, where children read their parent's
  * stored world values, so these must be final by then. Code that changes the relative location or
  * rotation must also clear ParentFrame.bMade, or a stale offset is reused.
+ *
+ * AttachParent and the parent's AttachChildren are the two ends of one link. They change together,
+ * in AttachToComponent and DetachFromComponent alone, and never form a cycle: the update of the
+ * children recurses down the tree and would not end in one.
  */
 #include "Components/SceneComponent.h"
 
 #include "Templates/IsSameBits.h"
+
+namespace
+{
+// Takes a parent's scale out of a value, axis by axis: (20, 3, 5) under a scale of (2, 1, 0) gives
+// (10, 3, 0). An axis that the parent scales to zero has no inverse; 0 avoids dividing by zero.
+FVector DivideByParentScale(const FVector& Value, const FVector& ParentScale)
+{
+    return FVector(ParentScale.X != 0 ? Value.X / ParentScale.X : 0.0,
+                   ParentScale.Y != 0 ? Value.Y / ParentScale.Y : 0.0,
+                   ParentScale.Z != 0 ? Value.Z / ParentScale.Z : 0.0);
+}
+
+// Whether Component is Root or is attached somewhere below it. Walks up from Component, so the cost
+// is its depth in the tree and not the size of Root's subtree.
+bool IsSelfOrDescendant(const USceneComponent* Component, const USceneComponent* Root)
+{
+    while (Component && Component != Root)
+    {
+        Component = Component->GetAttachParent();
+    }
+    return Component != nullptr;
+}
+} // namespace
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -100,11 +127,7 @@
 {
     const FQuat ParentInverse = AttachParent->WorldRotation.Inverse();
     const FVector Local = ParentInverse.RotateVector(NewLocation - AttachParent->WorldLocation);
-    const FVector ParentScale = AttachParent->WorldScale;
-    // An axis that the parent scales to zero has no inverse; 0 avoids dividing by zero.
-    RelativeLocation = FVector(ParentScale.X != 0 ? Local.X / ParentScale.X : 0.0,
-                               ParentScale.Y != 0 ? Local.Y / ParentScale.Y : 0.0,
-                               ParentScale.Z != 0 ? Local.Z / ParentScale.Z : 0.0);
+    RelativeLocation = DivideByParentScale(Local, AttachParent->WorldScale);
     RelativeRotation = (ParentInverse * NewRotation).Rotator();
 }
 
@@ -154,10 +177,7 @@
 // to 3.
 void USceneComponent::SetWorldScale3D(const FVector& NewScale)
 {
-    const FVector ParentScale = AttachParent ? AttachParent->WorldScale : FVector(1.0, 1.0, 1.0);
-    SetRelativeScale3D(FVector(ParentScale.X != 0 ? NewScale.X / ParentScale.X : 0.0,
-                               ParentScale.Y != 0 ? NewScale.Y / ParentScale.Y : 0.0,
-                               ParentScale.Z != 0 ? NewScale.Z / ParentScale.Z : 0.0));
+    SetRelativeScale3D(AttachParent ? DivideByParentScale(NewScale, AttachParent->WorldScale) : NewScale);
 }
 
 // Turns the target into a delta for the virtual MoveComponent, so a subclass's override governs
@@ -219,36 +239,41 @@
 
 void USceneComponent::SetupAttachment(USceneComponent* InParent)
 {
-    if (!InParent || InParent == this || AttachParent == InParent)
+    // Naming the current parent again does nothing here, not even a call of the hook.
+    if (AttachParent != InParent)
+    {
+        AttachToComponent(InParent, false);
+    }
+}
+
+// Goes from the old parent to the new one without a DetachFromComponent in between, which would
+// overwrite the relative transform or the place in the world, and update the subtree twice. A child
+// at relative (10, 0, 0) that changes to a parent at (200, 0, 0) lands at (210, 0, 0), or stays
+// where it is with bKeepWorldTransform.
+void USceneComponent::AttachToComponent(USceneComponent* InParent, bool bKeepWorldTransform)
+{
+    // A parent from this component's own subtree would close a cycle.
+    if (!InParent || IsSelfOrDescendant(InParent, this))
     {
         return;
     }
-    AttachParent = InParent;
-    InParent->AttachChildren.AddUnique(this);
-    UpdateComponentToWorld();
-}
-
-void USceneComponent::AttachToComponent(USceneComponent* InParent, bool bKeepWorldTransform)
-{
-    if (!InParent || InParent == this)
-    {
-        return;
-    }
-    const FVector KeptLocation = WorldLocation;
-    const FQuat KeptRotation = WorldRotation;
-    // Takes this component out of the old parent's list before AttachParent is overwritten; does
-    // nothing when unattached.
-    DetachFromComponent(true);
+    if (AttachParent)
+    {
+        AttachParent->AttachChildren.Remove(this);
+    }
     AttachParent = InParent;
     InParent->AttachChildren.AddUnique(this);
     if (bKeepWorldTransform)
     {
-        // AttachParent must already be the new parent, since the relative transform is derived
-        // against it.
-        SetWorldTransformInternal(KeptLocation, KeptRotation);
+        // The world values are still those from before the call. AttachParent must already be the
+        // new parent, since the relative transform is derived against it.
+        RelativeScale3D = DivideByParentScale(WorldScale, InParent->WorldScale);
+        SetWorldTransformInternal(WorldLocation, WorldRotation);
     }
     else
     {
+        // ParentFrame may stay: it is checked against the parent's rotation and scale, so it is
+        // reused only where it also holds for the new parent.
         UpdateComponentToWorld();
     }
 }
@@ -259,15 +284,16 @@
     {
         return;
     }
-    const FVector KeptLocation = WorldLocation;
-    const FQuat KeptRotation = WorldRotation;
     // Needs AttachParent, so it precedes the clearing; the update below then takes the branch
     // without a parent.
     AttachParent->AttachChildren.Remove(this);
     AttachParent = nullptr;
     if (bKeepWorldTransform)
     {
-        SetWorldTransformInternal(KeptLocation, KeptRotation);
+        // The call makes the world scale from the relative one, so the scale that the parent
+        // contributed has to go into the relative scale first.
+        RelativeScale3D = WorldScale;
+        SetWorldTransformInternal(WorldLocation, WorldRotation);
     }
     else
     {
